Some canvas shapes come out wrong when their sizes are extreme for the primitive. frameRect() with a zero or negative width or height still puts stray rows or columns on the canvas, although the box is empty. fillRoundRect() loses rows or side columns of its box when the corner radius is too large for it. ring() leaves a hole in the middle once the thickness reaches the radius, and the hole grows with more thickness. An empty frame should draw nothing, a rounded rectangle should still span its box, and an overly thick ring should be a solid disc. Shapes whose sizes already fit must keep their present pixels.

The three faults share one cause: the primitives do arithmetic on their size arguments without asking whether the result still describes the shape. pixel() protects the buffer against points off the canvas, so none of this is a memory problem. The result is simply a wrong picture, which is easy to miss in a tool that generates images.

frameRect() draws its top and bottom sides as strips of height 1, and its left side as a strip of width 1. Each strip therefore has one dimension that does not depend on the box. With w = 5 and h = 0, the top strip lands on row y and the bottom strip on row y - 1, so an empty frame produces two rows of five pixels, one of them above the box. With w = 0, the left column is still drawn for a positive h. Returning early when w or h is not positive fixes both directions. A width or height of 1 must still give a solid line, so the check has to be `<= 0` and nothing stricter.

fillRoundRect() insets each row with `fromEdge < radius` by `radius - fromEdge` and draws it `w - 2 * inset` wide. With w = 4, h = 10 and radius = 3, row 0 gets width -2 and row 1 gets width 0, so both vanish, as do rows 8 and 9 at the bottom. The flat case fails the other way: with w = 20, h = 4 and radius = 3, fromEdge never exceeds 1, so even the middle rows are inset by 2 and the two outermost columns on each side stay empty.

Both cases have the same limit. The outer row needs at least one pixel, which means w must be at least 2 * radius + 1, and the middle row needs fromEdge to reach the radius, which puts the same demand on h. So I cap the radius at `(std::min(w, h) - 1) / 2`. The 4 by 10 box then uses 1, which gives rows 0 and 9 a width of 2 and the other rows the full 4. The 20 by 4 box also uses 1, and its two middle rows run full width. Clamping the inset per row instead would save the narrow box but leave the flat one short of its sides. An empty box still draws nothing, because either the loop does not run or the row widths are not positive.

In ring(), `inner` goes negative when the thickness exceeds r, and squaring it discards the sign. For r = 3 and thickness = 4, `inner` is -1 and the inner limit is 1, so the centre and its four direct neighbours stay empty. At thickness = 6 the limit is 8, and only squared distances 9 and 10 are drawn. Even thickness = 3 misses the centre, because `d > 0` fails there. I compute the limit once as `hole` and set it to -1 when `inner` is not positive, so that all three calls fill the disc up to squared distance 10.

Clamping `inner` to 0 would be shorter, but it would still lose the centre pixel, hence the -1. That value brings one new risk: with r = 0 and thickness = 0, the present code draws nothing, while a hole of -1 would let the centre through. An early return for a thickness that is not positive keeps such rings empty.

Existing output should hold. The status icons call ring() with radius 8 and thickness 2, and with radius 3 and thickness 1; both have a positive `inner`, so their limits do not change. The rounded boxes there and in the keyboard pictures use radius 3, which is kept whenever both sides are at least 7. Those boxes are probably larger than that, but their sizes still have to be checked.

A test can read pixels back through at(). It should pin the empty frame for zero and negative sides, the 4 by 10 and 20 by 4 boxes, and a ring of radius 3 at thicknesses 3, 4 and 6 compared with fillCircle(). It should also cover a 7 by 7 box with radius 3 and a ring with r = 10 and thickness = 3, since those must look as they do now.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ARGB pixel buffer in row-major order and draws shapes, lines and text into it. Every
  * primitive ends in pixel(), which silently drops points off the canvas, so shapes may overhang
- * the edges freely. at() reads pixels back and returns kTransparent outside the canvas, which
- * blit() relies on. saveBMP() wraps the buffer in an SDL surface and converts it to 24 bits when
- * alpha is not wanted.
+ * the edges freely. A rectangle with a zero or negative side draws nothing, and a corner radius or
+ * ring thickness too large for its shape counts as the largest one that fits. at() reads pixels
+ * back and returns kTransparent outside the canvas, which blit() relies on. saveBMP() wraps the
+ * buffer in an SDL surface and converts it to 24 bits when alpha is not wanted.
  */
 #include "canvas.h"
 
@@ -36,8 +37,10 @@
 }
 
 // Each side is one pixel thick. For a width or height of 1, the sides overlap and the result is a
-// solid line.
+// solid line. An empty box returns early: with h = 0, the top and bottom sides would otherwise
+// still be drawn, on rows y and y - 1.
 void Canvas::frameRect(int x, int y, int w, int h, uint32_t c) {
+    if (w <= 0 || h <= 0) return;
     fillRect(x, y, w, 1, c);
     fillRect(x, y + h - 1, w, 1, c);
     fillRect(x, y, 1, h, c);
@@ -46,12 +49,17 @@
 
 // The inset is taken row by row, so the corners are cut as diagonal steps, not arcs. For h = 10
 // and radius = 3, rows 0 and 9 are inset by 3, rows 1 and 8 by 2, rows 2 and 7 by 1, and rows 3 to
-// 6 run full width.
+// 6 run full width, given a width of at least 7.
+//
+// The radius is capped so that the shape always spans its box. Uncapped, the outer rows of a narrow
+// box would vanish, and the middle rows of a flat box would stop short of the sides. With w = 4,
+// h = 10 and radius = 3, the cap is 1: rows 0 and 9 are 2 pixels wide and the others are 4.
 void Canvas::fillRoundRect(int x, int y, int w, int h, int radius, uint32_t c) {
+    int cut = std::min(radius, (std::min(w, h) - 1) / 2);
     for (int j = 0; j < h; ++j) {
         int inset = 0;
         int fromEdge = std::min(j, h - 1 - j);
-        if (fromEdge < radius) inset = radius - fromEdge;
+        if (fromEdge < cut) inset = cut - fromEdge;
         fillRect(x + inset, y + j, w - 2 * inset, 1, c);
     }
 }
@@ -87,13 +95,17 @@
 }
 
 // Uses the same rounded threshold at both radii. For r = 10 and thickness = 3, pixels with squared
-// distance in (52, 105] are drawn.
+// distance in (52, 105] are drawn. A thickness of r or more gives the same solid disc as
+// fillCircle(), and a zero or negative thickness draws nothing.
 void Canvas::ring(int cx, int cy, int r, int thickness, uint32_t c) {
+    if (thickness <= 0) return;
     int inner = r - thickness;
+    // The largest squared distance that stays empty. -1 leaves no hole, not even the centre pixel.
+    int hole = inner > 0 ? inner * inner + inner / 2 : -1;
     for (int j = -r; j <= r; ++j)
         for (int i = -r; i <= r; ++i) {
             int d = i * i + j * j;
-            if (d <= r * r + r / 2 && d > inner * inner + inner / 2) pixel(cx + i, cy + j, c);
+            if (d <= r * r + r / 2 && d > hole) pixel(cx + i, cy + j, c);
         }
 }
 
